In the plunge-conditions dialog, the link between each radio button and its enum value is spelled out more than once. The six control ids are numbered by hand in enum order, and OnInitDialog relies on that order with the same range check and offset arithmetic written out for the method and again for the extent. A renumbered id would compile and then show the wrong button. State the link once for both sets. The ids, labels, click handling and the button shown on opening, including none for out-of-range values, must stay as they are.

The dialog has two sets of three radios, one for PlungeMethod and one for PlungeExtent. Today their ids are six separate constants, from kAngleRadio at 232 to kLengthRadio at 237. The comment above them says that the ids run consecutively in the order of the enum and that OnInitDialog relies on this. That rule exists only as a comment, because nothing in the six definitions mentions an enum value.

OnInitDialog then rebuilds the same link by arithmetic. For the method it checks that m_PlungeMethod lies between kPlungeAngle and kPlungeStraightSlot, and it passes kAngleRadio + m_PlungeMethod - kPlungeAngle to CheckRadioButton. For the extent it does the same with other names. The two statements have identical structure, and each one names the first id and the first enum value twice.

The weakness is that the ids and the arithmetic can drift apart without a compile error. If someone gave kCircularRadio a different number, the template and the message map would both follow the constant, so clicking would still reach OnMethodCircular. OnInitDialog, however, would still compute 233 for a stored value of 2, and the dialog would open with the wrong button checked or with none. The code is correct now, so this is a matter of removing a dependency that is easy to break and not of mending a fault.

I want one small type, RadioSet, that holds the first id together with the first and last enum values of a set. Its Id function turns an enum value into a control id, and its Show function performs the range check and the CheckRadioButton call. Two constants describe the dialog: kMethodSet starts at 232 and covers kPlungeAngle to kPlungeStraightSlot, while kExtentSet starts at 235 and covers kPlungeWhole to kPlungeLength. The template, the message map and OnInitDialog all take their ids from these two constants, so the six separate id constants are no longer needed.

I considered DDX_Radio, which the class library offers for this kind of control. It works with a zero-based index and uses -1 for no selection, while these enums start at 1. It would also store the choice on a saving pass, whereas the message map already sends each click to its own handler. Using it would need conversion in both directions and would change when the members are written, which is too much for a cleanup. A range entry in the message map is no better here, because its handler takes the id as an argument and the handlers declared in the header take none. Compile-time assertions on the six constants would catch a renumbering, but they would add yet another copy of the rule.

With m_PlungeMethod at 2, which is kPlungeCircular, the present code passes the range check and computes 232 + 2 - 1 = 233. The call is therefore CheckRadioButton(232, 234, 233). After the change, kMethodSet.Show tests 2 against the bounds 1 and 3, and Id(2) gives the same 233 with the same first and last ids. With m_Extent at 3, which is kPlungeLength, both forms arrive at 235 + 3 - 1 = 237 within the range 235 to 237.

Out-of-range values need the same care. For m_PlungeMethod at 0 the present condition is false, CheckRadioButton is not called, and the set stays unchecked. Show keeps both comparisons inclusive, so 0 and 4 are still rejected and 1 and 3 are still accepted. Id itself does no checking and would return 231 for a method of 0. That is acceptable because the template and the message map pass it enum constants, and Show tests the value before it calls Id on it.

The template rows keep their order, their labels and the WS_GROUP style on the first radio of each set, so the grouping does not change. Id is constexpr and both constants are constant-initialised, so the ids are available when the template registers itself during static start-up. In the message map each id argument is a single expression without a comma, so it passes through ON_BN_CLICKED cleanly. CheckRadioButton is a public member of CWnd, so Show can take the dialog as a CWnd reference and the header does not have to change.

Some comments have to follow the code. The one above the ids should describe the set as a whole. The example in OnInitDialog names kCircularRadio, which disappears, so it should speak of the circular radio's id instead. The overview at the top of the file should mention where the radio ids come from. The copies kept in m_MethodBeforeOpening and m_ExtentBeforeOpening are taken before the radios are shown, and that order stays.

A test should open the dialog once for each of the three methods and each of the three extents and expect ids 232 to 234 and 235 to 237 to be checked, using literal numbers so that it does not repeat the arithmetic. It should also open the dialog with 0 and 4 in each member and expect no checked radio in that set. Clicking each radio and reading the member afterwards would pin the message map. The record text does not depend on control ids, so the records that the pocket and solid cut code store through PlungeRecordText should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the plunge-conditions dialog and turns its settings into record text and back. The layout
- * is registered in code under CPlungeDlg::IDD. Click handlers for the two radio sets write
- * m_PlungeMethod and m_Extent at once, while edits and check boxes go through DoDataExchange with
+ * is registered in code under CPlungeDlg::IDD, and each set of radios takes its ids from its enum
+ * through a RadioSet. Click handlers for the two radio sets write m_PlungeMethod and m_Extent at
+ * once, while edits and check boxes go through DoDataExchange with
  * limits from kPlungeLimits. OnInitDialog shows the radio state and keeps a copy for OnCancel to
  * restore. PlungeRecordText writes four lines that ReadPlungeLines reads back in the same order
  * through a RecordReader. ReadPlungeRecordText applies the values only after all four lines are
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Each radio set's ids run consecutively in the order of its enum, which OnInitDialog relies on to
-// turn an enum value into an id by offset.
-constexpr int kAngleRadio = 232;
-constexpr int kCircularRadio = 233;
-constexpr int kStraightSlotRadio = 234;
-constexpr int kWholeRadio = 235;
-constexpr int kNoneRadio = 236;
-constexpr int kLengthRadio = 237;
+// One set of radios: its ids run consecutively from firstId, one for each value of its enum from
+// firstValue to lastValue.
+struct RadioSet {
+  int firstId;
+  int firstValue;
+  int lastValue;
+
+  constexpr int Id(int value) const { return firstId + value - firstValue; }
+
+  // Checks the radio of value in the dialog; a value outside the set checks nothing.
+  void Show(CWnd& dialog, int value) const {
+    if (value >= firstValue && value <= lastValue) dialog.CheckRadioButton(firstId, Id(lastValue), Id(value));
+  }
+};
+
+constexpr RadioSet kMethodSet{232, kPlungeAngle, kPlungeStraightSlot};
+constexpr RadioSet kExtentSet{235, kPlungeWhole, kPlungeLength};
 
 // These ids tie each control to its member in DoDataExchange; their order here differs from the
 // order in the template.
@@ -45,13 +55,13 @@
                                                  {"진입 조건을 입력하시요!!",
                                                   {
                                                       res::GroupBox(IDC_STATIC, "<< 플런지 방식 >>"),
-                                                      res::RadioButton(kAngleRadio, "각도", WS_GROUP),
-                                                      res::RadioButton(kCircularRadio, "원형"),
-                                                      res::RadioButton(kStraightSlotRadio, "직선 홈"),
+                                                      res::RadioButton(kMethodSet.Id(kPlungeAngle), "각도", WS_GROUP),
+                                                      res::RadioButton(kMethodSet.Id(kPlungeCircular), "원형"),
+                                                      res::RadioButton(kMethodSet.Id(kPlungeStraightSlot), "직선 홈"),
                                                       res::GroupBox(IDC_STATIC, "<< 각도 플런지 >>"),
-                                                      res::RadioButton(kWholeRadio, "전체", WS_GROUP),
-                                                      res::RadioButton(kNoneRadio, "없음"),
-                                                      res::RadioButton(kLengthRadio, "길이"),
+                                                      res::RadioButton(kExtentSet.Id(kPlungeWhole), "전체", WS_GROUP),
+                                                      res::RadioButton(kExtentSet.Id(kPlungeNone), "없음"),
+                                                      res::RadioButton(kExtentSet.Id(kPlungeLength), "길이"),
                                                       res::EditText(kAnglePlungeLengthEdit, ""),
                                                       res::EditText(kZAngleEdit, "Z각도"),
                                                       res::EditText(kXYAngleEdit, "XY 각도"),
@@ -77,12 +87,12 @@
 // Only the six radios have handlers. Edits and check boxes reach their members through
 // DoDataExchange when OK is pressed.
 BEGIN_MESSAGE_MAP(CPlungeDlg, CDialog)
-ON_BN_CLICKED(kAngleRadio, &CPlungeDlg::OnMethodAngle)
-ON_BN_CLICKED(kCircularRadio, &CPlungeDlg::OnMethodCircular)
-ON_BN_CLICKED(kStraightSlotRadio, &CPlungeDlg::OnMethodStraightSlot)
-ON_BN_CLICKED(kWholeRadio, &CPlungeDlg::OnExtentWhole)
-ON_BN_CLICKED(kNoneRadio, &CPlungeDlg::OnExtentNone)
-ON_BN_CLICKED(kLengthRadio, &CPlungeDlg::OnExtentLength)
+ON_BN_CLICKED(kMethodSet.Id(kPlungeAngle), &CPlungeDlg::OnMethodAngle)
+ON_BN_CLICKED(kMethodSet.Id(kPlungeCircular), &CPlungeDlg::OnMethodCircular)
+ON_BN_CLICKED(kMethodSet.Id(kPlungeStraightSlot), &CPlungeDlg::OnMethodStraightSlot)
+ON_BN_CLICKED(kExtentSet.Id(kPlungeWhole), &CPlungeDlg::OnExtentWhole)
+ON_BN_CLICKED(kExtentSet.Id(kPlungeNone), &CPlungeDlg::OnExtentNone)
+ON_BN_CLICKED(kExtentSet.Id(kPlungeLength), &CPlungeDlg::OnExtentLength)
 END_MESSAGE_MAP()
 
 CPlungeDlg::CPlungeDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -113,11 +123,9 @@
   m_MethodBeforeOpening = m_PlungeMethod;
   m_ExtentBeforeOpening = m_Extent;
   // Values outside an enum's range leave that set unchecked. For example, m_PlungeMethod 2
-  // (kPlungeCircular) checks 232 + 2 - 1 = 233, which is kCircularRadio.
-  if (m_PlungeMethod >= kPlungeAngle && m_PlungeMethod <= kPlungeStraightSlot)
-    CheckRadioButton(kAngleRadio, kStraightSlotRadio, kAngleRadio + m_PlungeMethod - kPlungeAngle);
-  if (m_Extent >= kPlungeWhole && m_Extent <= kPlungeLength)
-    CheckRadioButton(kWholeRadio, kLengthRadio, kWholeRadio + m_Extent - kPlungeWhole);
+  // (kPlungeCircular) checks 232 + 2 - 1 = 233, the id of the circular radio.
+  kMethodSet.Show(*this, m_PlungeMethod);
+  kExtentSet.Show(*this, m_Extent);
   // Returning TRUE lets the framework put focus on the first tab-stop control.
   return TRUE;
 }
